The command-line parsing in vesk-sandbox repeats itself. The option loop splits text at the first equals sign in three places, each with its own index arithmetic. Four numeric options follow the number parser with their own range comparisons, and the two port options spell out the same limits twice. Fetching an option's value also goes through a helper that is used once and handed the variable it already captures. Please simplify this so that each rule is stated in one place and a new option is easy to add correctly. Accepted values, messages and exit status must stay the same.

The option loop in main is a chain of comparisons on arg, and most branches do one of two things: read a whole number within some range, or split a text at its first equals sign. Both jobs are only half supported today. wholeNumber parses the digits but knows only the limits of an int, and there is no helper at all for the split. Each branch therefore fills in the rest by hand.

The number side shows it most clearly. --port and --tls-port both test `n < 0 || n > 65535` after wholeNumber, --threads tests `n < 1`, and --list-rows tests `n < 0`. All of them go through the shared variable n, which is then copied into options or listRows. The failure message is the same whether the parse or the range test fails, so the two tests are really one question asked in two steps.

The split side has three copies. The inline form `--name=value` finds eq and takes two substrings, --list-rows finds at and takes two substrings, and --repo does the same again. The `+ 1` that skips the equals sign appears in every copy. None of them is wrong today, but each new option of this shape would need another one.

The next lambda is the third awkward spot. It takes an out pointer, yet its single call passes &value, and value is already captured by reference. In the inline case it therefore assigns value to itself and returns true. What remains is one decision: if no value came with the option, take the following argument, or complain when there is none. That reads better as a plain if at the point where it happens.

For the numbers, I give wholeNumber two more parameters, min and max, with defaults of -2147483647 and 2147483647. Those are exactly the limits it applies now, so --token-ttl can go on calling it without a range and still accept zero and negative numbers, as the comment in that branch requires. The value -2147483648 is refused today and stays refused, because I keep the symmetric lower limit instead of switching to the true minimum of int.

Since wholeNumber leaves *out untouched on failure, the simple branches can hand it the option's own field. --port writes to options.port, --tls-port to options.tlsPort and --threads to options.threads, which are all int members. That makes the shared n unnecessary. The two remaining users, --token-ttl and --list-rows, get a local variable with a telling name. The upper port limit becomes a constant, because both port branches need it.

For the split I add splitAtEquals, which returns a bool and fills two out pointers, in the same style as wholeNumber. Returning an optional pair would also work, but it would put a second convention next to the first. It takes its input by value on purpose: the inline case passes arg as the input and &arg as the place for the left part, and with a reference the first assignment would destroy the text that the second one still has to read.

I considered folding the two port branches into one that picks the field by name, with the message built from arg. It saves very little once the range lives in wholeNumber, and it makes the messages harder to search for, so I keep two short branches. I also leave --static-zip-bytes alone. It uses strtoull because generatedBytes in DownloadScript is a uint64_t, and pushing it through an int parser would shrink the range it accepts.

Take `--list-rows=list_apps=500`. Under the present lines eq is 11, so arg becomes `--list-rows` and value becomes `list_apps=500`; then at is 9, n is 500, and listRows receives list_apps with 500. Under the new lines the first splitAtEquals call gives the same arg and value, the second gives tool `list_apps` and count `500`, and wholeNumber stores 500 in rows because it is not below 0. The same entry is added.

Take `--port 70000` as the refused case. Today wholeNumber succeeds and sets n to 70000, and the comparison with 65535 then leads to "--port takes a port number". With the range passed in, wholeNumber itself returns false, options.port is not written, and the same message goes to usage. The user sees no difference, and usage still returns 2.

A few edges need care. The split in --list-rows accepts an empty tool name today, while --repo refuses an empty URL through `at == 0`. So splitAtEquals must not judge the left part, and --repo checks url.empty() itself, which is true exactly when the equals sign comes first. An inline option with nothing after the sign, such as `--port=`, still counts as having a value, so it is refused by the number parser and not by "needs a value". The --stdin-lifetime branch must stay ahead of the code that takes the following argument, and its comment mentions next by name, so I reword it.

A test of this would run the program with bad command lines and compare the message on standard error and the exit status. Useful cases are 65535 and 65536 for both ports, 0 and 1 for --threads, a negative count for --list-rows, `=path` for --repo, and an option that ends the command line without its value. On the accepting side, an inline and a separate `list_apps=500` should lead to the same rows, and a --repo path that itself contains an equals sign should arrive whole. Since the parsing is meant to behave as before, every one of these expectations holds for the present lines too.

@@ -41,14 +41,27 @@
   return 2;
 }
 
-// Parses the whole string as a decimal number and leaves *out untouched on failure. The end
-// pointer must reach the terminator, so "80x" fails, and the empty string needs its own test
-// because strtol stops at its terminator at once. The bounds keep the later cast to int from
-// losing digits.
-bool wholeNumber(const std::string& s, int* out) {
+constexpr int kMaxPort = 65535;
+
+// Splits s at its first equals sign, so the right part may contain more of them. Either part may
+// come out empty. Without an equals sign it returns false and leaves both outputs untouched. s is
+// a copy, so that an output may be the very string that was passed in.
+bool splitAtEquals(std::string s, std::string* left, std::string* right) {
+  size_t at = s.find('=');
+  if (at == std::string::npos) return false;
+  *left = s.substr(0, at);
+  *right = s.substr(at + 1);
+  return true;
+}
+
+// Parses the whole string as a decimal number from min to max, both included, and leaves *out
+// untouched on failure. The end pointer must reach the terminator, so "80x" fails, and the empty
+// string needs its own test because strtol stops at its terminator at once. The bounds are ints,
+// so they also keep the later cast from losing digits.
+bool wholeNumber(const std::string& s, int* out, int min = -2147483647, int max = 2147483647) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
+  if (s.empty() || *end != '\0' || v < min || v > max) return false;
   *out = int(v);
   return true;
 }
@@ -67,38 +80,23 @@
     std::string value;
     // The split is at the first equals sign, so --list-rows=list_apps=500 gives the option
     // --list-rows and the value list_apps=500, which its own branch splits again.
-    size_t eq = arg.find('=');
-    bool inlineValue = HasPrefix(arg, "--") && eq != std::string::npos;
-    if (inlineValue) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    // Yields the value written after the equals sign, or else consumes the following argument by
-    // advancing i. It fails when the command line ends first.
-    auto next = [&](std::string* out) {
-      if (inlineValue) {
-        *out = value;
-        return true;
-      }
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
+    bool inlineValue = HasPrefix(arg, "--") && splitAtEquals(arg, &arg, &value);
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A flag without a value has to be handled before next runs, or it would swallow the argument
-    // after it.
+    // A flag without a value has to be handled before the following argument is taken as the value,
+    // or it would swallow that argument.
     if (arg == "--stdin-lifetime") {
       stdinLifetime = true;
       continue;
     }
-    if (!next(&value)) return usage(arg + " needs a value");
-    int n = 0;
+    if (!inlineValue) {
+      if (i + 1 >= argc) return usage(arg + " needs a value");
+      value = argv[++i];
+    }
     if (arg == "--port") {
-      if (!wholeNumber(value, &n) || n < 0 || n > 65535) return usage("--port takes a port number");
-      options.port = n;
+      if (!wholeNumber(value, &options.port, 0, kMaxPort)) return usage("--port takes a port number");
     } else if (arg == "--catalog") {
       std::ifstream in(value, std::ios::binary);
       if (!in) return usage("cannot read the catalog " + value);
@@ -110,24 +108,24 @@
     } else if (arg == "--tls-key") {
       options.tlsKeyFile = value;
     } else if (arg == "--tls-port") {
-      if (!wholeNumber(value, &n) || n < 0 || n > 65535) return usage("--tls-port takes a port number");
-      options.tlsPort = n;
+      if (!wholeNumber(value, &options.tlsPort, 0, kMaxPort)) return usage("--tls-port takes a port number");
     } else if (arg == "--token") {
       options.staticToken = value;
     } else if (arg == "--token-ttl") {
       // Zero and negative numbers are let through on purpose of the range: the platform treats a
       // lifetime of 0 as never expiring and a negative one as already expired.
-      if (!wholeNumber(value, &n)) return usage("--token-ttl takes seconds");
-      options.tokenTTL = std::chrono::seconds(n);
+      int seconds = 0;
+      if (!wholeNumber(value, &seconds)) return usage("--token-ttl takes seconds");
+      options.tokenTTL = std::chrono::seconds(seconds);
     } else if (arg == "--threads") {
-      if (!wholeNumber(value, &n) || n < 1) return usage("--threads takes a positive number");
-      options.threads = n;
+      if (!wholeNumber(value, &options.threads, 1)) return usage("--threads takes a positive number");
     } else if (arg == "--list-rows") {
-      size_t at = value.find('=');
-      if (at == std::string::npos || !wholeNumber(value.substr(at + 1), &n) || n < 0) {
+      std::string tool, count;
+      int rows = 0;
+      if (!splitAtEquals(value, &tool, &count) || !wholeNumber(count, &rows, 0)) {
         return usage("--list-rows takes TOOL=N");
       }
-      listRows.emplace_back(value.substr(0, at), n);
+      listRows.emplace_back(tool, rows);
     } else if (arg == "--static-zip-bytes") {
       char* end = nullptr;
       zipBytes = std::strtoull(value.c_str(), &end, 10);
@@ -135,9 +133,9 @@
     } else if (arg == "--repo") {
       // The first equals sign ends the URL, so the path may contain more of them while the URL may
       // not.
-      size_t at = value.find('=');
-      if (at == std::string::npos || at == 0) return usage("--repo takes URL=PATH");
-      options.repositories.emplace_back(value.substr(0, at), value.substr(at + 1));
+      std::string url, path;
+      if (!splitAtEquals(value, &url, &path) || url.empty()) return usage("--repo takes URL=PATH");
+      options.repositories.emplace_back(url, path);
     } else if (arg == "--fault") {
       auto spec = sandbox::ParseFault(value);
       if (!spec) return usage(spec.error().Text());
